When a picture comparison in the view_picture tests fails, the output says almost nothing. A wrong drawing is reported as a bare count of pixels, a working set's picture that differs as a non-zero memcmp result, and a draw that returns false as just that. Failures should say how much is wrong, where the first difference lies, and what was found and expected there. They should also tell pixels that were never drawn from pixels shaded wrongly, and a failed draw should name its area and zoom. What the tests accept must stay the same.

These tests compare pictures, and their failures are hard to read because the comparison discards what it learns. `wrong_pixels` visits every pixel of an area, has both the wanted bytes and the drawn colour in hand, and returns only an `int`. The caller wraps it in `EXPECT_EQ(..., 0)`, so a failure prints a number next to zero. Whoever investigates has to add their own output and run the test again to learn which pixel was wrong and how.

A count alone also hides the cause. `drawn` fills its image with `Qt::magenta` before painting, so a pixel that `draw` never touched stays magenta and counts as wrong, exactly like a pixel that was shaded from the wrong heights. The first points to a missing tile or a gap at a tile border, the second to stale or misplaced shading. The fill colour already separates the two cases, but nothing reads it back.

The comparison of the working set's picture is weaker still. It passes both buffers to one `std::memcmp` over all rows and expects 0. When the buffers differ, the result is some non-zero value whose size means nothing, and the attached text says only which picture was meant. The position of the difference is what would show whether a piece at the corner was missed or something far from it was overwritten.

The third spot is `EXPECT_TRUE(picture.draw(p, area, zoom))`. `draw` returns false when a tile could not be made for want of memory, but the failure reports only that an expression was false. Because `drawn` is called for several areas and two zooms, the message has to name both. I keep it an `EXPECT_TRUE`: the function returns an image, and a fatal assertion cannot be used in a function with a non-void return type.

For the pixel comparison I use a predicate that returns `::testing::AssertionResult`, named `shows_shading`, instead of the counting function. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site gets the details without building a message itself. The alternative is to keep the `int` and stream more at each call, as the first test does with `area.x()` and `area.y()`, but the caller does not know the position or the colours. Putting an `EXPECT_EQ` on every pixel inside the loop would give the details too, but a wholly undrawn 300 by 200 area would then produce 60000 failures.

The condition itself must not change. A pixel is correct when blue, green and red all match, which is the exact negation of the present test that counts it when any of them differs. The predicate succeeds only when the wrong count is 0, the same outcome that `EXPECT_EQ(..., 0)` demands. Magenta is counted only among pixels already found wrong, so a sample whose right colour happened to be magenta would not be reported. The drawn image is `Format_RGB32`, and `pixel` returns an opaque value for it, so comparing with `qRgb(255, 0, 255)` identifies the fill.

Take the area of 300 by 200 at (0, 0) at zoom 1, and suppose one pixel at (17, 5) has blue 10 where the shading has 12. At present the failure shows 1 against 0 followed by "0,0", which is only the corner of the area. With the predicate it says 1 wrong in 300 x 200 pixels at (0, 0), 0 of them still the magenta fill, and then gives pixel (17, 5) with its three channels and sample (17, 5) with the three it should have. If nothing is drawn there and no sample is shaded magenta, both counts are 60000, which says at once that drawing failed and not shading.

The zoomed-out case needs both coordinate systems in the message. There `step` is 4, so the first pixel of the area, (10, 30) in the view, corresponds to sample (40, 120). Printing only one of them would leave the reader to redo the multiplication, and a mistake in choosing the step is just the kind of fault this check is for. I therefore compute the column and row of the sample once and use them both for the lookup and for the text.

For the working set's picture I compare row by row in a second predicate, `same_bytes`. Each row is still compared with `std::memcmp` over `bytes_per_row()`, and the loop covers `height()` rows, so the bytes examined are the same as in the single call, including the fourth byte of each pixel. Reusing the colour comparison would ignore that byte and loosen the check, so I do not. Only for the first differing row does `std::mismatch` find the byte, from which the column follows by dividing by 4. `expected` is built with `whole.bounds()`, so both buffers have the same shape and the row walk is safe.

As an example, suppose a single byte differs in row 1019 at byte offset 4080, holding 7 instead of 9. The present check reports that a non-zero value is not 0. The new one reports that 1 of 1025 rows differs and that the first difference is in row 1019 at column 1020, byte 0, which is 7 and should be 9. That lies within the stroke across the corner, so a missed piece would be the natural first suspect.

What else has to change is small. `std::mismatch` needs `<algorithm>` and the message text needs `<string>`. The call sites switch to `EXPECT_TRUE`, and the first test no longer streams the corner of the area, because the predicate names the whole area. The sentence about the working set's picture stays, since `same_bytes` does not know which picture it was given. No new test case is needed: the existing cases pin down the success path of both predicates, and the failure text can be checked by hand by altering one expected height temporarily.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -39,21 +41,64 @@
         image.fill(Qt::magenta);
         QPainter p(&image);
         p.translate(-area.topLeft());
-        EXPECT_TRUE(picture.draw(p, area, zoom));
+        EXPECT_TRUE(picture.draw(p, area, zoom))
+            << "no memory for a tile: " << named(area) << ", at zoom " << zoom;
         return image;
     }
-    // Pixels of `image` at `area` that are not the full shading of sample
-    // (x, y) times `step`.
-    static int wrong_pixels(const QImage &image, QRect area, const platform::image_buffer &full, int step)
+    // An area, a position and a colour as the failure messages give them.
+    static std::string named(const QRect &area)
     {
-        int wrong = 0;
+        return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at " +
+               position(area.x(), area.y());
+    }
+    static std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string colour(int blue, int green, int red)
+    {
+        return "blue " + std::to_string(blue) + " green " + std::to_string(green) + " red " + std::to_string(red);
+    }
+    // Whether every pixel (x, y) of `image`, drawn at `area`, is the full
+    // shading of sample (x, y) times `step`; if not, how many are wrong, how
+    // many of those were never drawn, and the first of them.
+    static ::testing::AssertionResult shows_shading(const QImage &image, QRect area,
+                                                    const platform::image_buffer &full, int step)
+    {
+        int wrong = 0, undrawn = 0;
+        std::string first;
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
-                const std::uint8_t *want = full.pixel((area.x() + x) * step, (area.y() + y) * step);
+                const int column = (area.x() + x) * step, row = (area.y() + y) * step;
+                const std::uint8_t *want = full.pixel(column, row);
                 const QRgb got = image.pixel(x, y);
-                wrong += qBlue(got) != want[0] || qGreen(got) != want[1] || qRed(got) != want[2];
+                if (qBlue(got) == want[0] && qGreen(got) == want[1] && qRed(got) == want[2])
+                    continue;
+                undrawn += got == qRgb(255, 0, 255);
+                if (wrong++ == 0)
+                    first = "pixel " + position(area.x() + x, area.y() + y) + " is " +
+                            colour(qBlue(got), qGreen(got), qRed(got)) + ", sample " + position(column, row) +
+                            " is shaded " + colour(want[0], want[1], want[2]);
             }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong in " << named(area) << ", " << undrawn
+                                             << " of them still the magenta fill; the first: " << first;
+    }
+    // Whether two pictures of the same bounds hold the same bytes, the fourth
+    // of each pixel too; if not, how many rows differ and the first byte.
+    static ::testing::AssertionResult same_bytes(const platform::image_buffer &got, const platform::image_buffer &want)
+    {
+        int rows = 0;
+        std::string first;
+        for (int y = 0; y < want.height(); ++y) {
+            const std::uint8_t *g = got.pixel(0, y), *w = want.pixel(0, y);
+            if (std::memcmp(g, w, want.bytes_per_row()) == 0 || rows++ > 0)
+                continue;
+            const auto at = std::mismatch(w, w + want.bytes_per_row(), g).first - w;
+            first = "row " + std::to_string(y) + ", column " + std::to_string(at / 4) + ", byte " +
+                    std::to_string(at % 4) + " is " + std::to_string(g[at]) + ", not " + std::to_string(w[at]);
+        }
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows << " of " << want.height() << " rows differ; the first: " << first;
     }
 
     v_gui::lambertShader shader;
@@ -71,9 +116,9 @@
     picture.show(hf);
     EXPECT_EQ(picture.size(), QSize(2049, 1025));
     for (const QRect area : {QRect(0, 0, 300, 200), QRect(1700, 800, 348, 224), QRect(230, 500, 60, 40)})
-        EXPECT_EQ(wrong_pixels(drawn(picture, area, 1.0), area, full, 1), 0) << area.x() << "," << area.y();
+        EXPECT_TRUE(shows_shading(drawn(picture, area, 1.0), area, full, 1));
     const QRect zoomed_out(10, 30, 502, 226);
-    EXPECT_EQ(wrong_pixels(drawn(picture, zoomed_out, 0.25), zoomed_out, full, 4), 0);
+    EXPECT_TRUE(shows_shading(drawn(picture, zoomed_out, 0.25), zoomed_out, full, 4));
 }
 
 // A stroke's changed samples across the corner: only they are shaded again,
@@ -95,14 +140,12 @@
                 hf.sample(float((x + side) % side), float((y + side) % side)) = 700.0f + float(x * y);
         EXPECT_EQ(picture.samplesChanged({-5, -5, 5, 5}).size(), 4u);
         const platform::image_buffer full = full_shading(hf);
-        EXPECT_EQ(wrong_pixels(drawn(picture, corner, 1.0), corner, full, 1), 0);
-        EXPECT_EQ(wrong_pixels(drawn(picture, far_corner, 1.0), far_corner, full, 1), 0);
+        EXPECT_TRUE(shows_shading(drawn(picture, corner, 1.0), corner, full, 1));
+        EXPECT_TRUE(shows_shading(drawn(picture, far_corner, 1.0), far_corner, full, 1));
         if (side == 1024) {
             platform::image_buffer expected(whole.bounds());
             shader.Shade(&expected, &hf, whole.bounds());
-            EXPECT_EQ(std::memcmp(expected.bits(), whole.bits(), whole.bytes_per_row() * std::size_t(whole.height())),
-                      0)
-                << "the working set's picture, as a whole shading leaves it";
+            EXPECT_TRUE(same_bytes(whole, expected)) << "the working set's picture, as a whole shading leaves it";
         }
     }
 }
